Several tests of the shared concrete rules only look at the easy side of a choice, so a wrong rule could pass them. A depth rule that ignores the cover would satisfy the present depth cases. No punching case has the perimeter rule next in line behind the shape rule, and the expected rule without a column is worked out from the rules' own values. The RC side just above zero, a demand below its capacity and the exact contact length are also unpinned. These cases should be held to hand-worked values, without loosening any present check.

These tests are meant to hold each choice in the rules from both sides, against numbers worked by hand. Reading them with a deliberately wrong rule in mind, I find places where the wrong rule would satisfy them. The rules themselves look sound to me, so the defect lies in the tests: some rows sit too far from the boundary, and one expectation is derived from the very values it should judge.

The depth table is the clearest case. The assumed thickness t stands when the required depth fits in t − cover. The four present rows use required depths of 45, 55, 60 and 80 with t = 60, and expect true, true, false, false. A faulty rule that tests dr < t and forgets the cover gives the same four answers: 45 and 55 are below 60, while 60 and 80 are not. The cover plays no part in telling right from wrong there.

A row between t − cover and t closes that hole. With dr = 57, t = 60 and a cover of 5, only 55 cm are available, so the assumed thickness must fail, and the result is d = 57 and a thickness of 62. The faulty rule would accept the 60 cm and leave the section 2 cm short of the depth it needs. Nothing in the present table asks about a value in that gap.

Since the depth that arrives is normally rounded to a multiple of 5, I also want a realistic way into the same gap. A cover of 7.5 provides it, because 60 − 7.5 = 52.5, so 55 does not fit and the thickness becomes 62.5. Rows at 50 and at exactly 52.5 hold the accepting side for that cover. The dr field of the result gets a check as well, since it should be the value passed in.

With those rows a required depth of 55 appears twice, once for each cover, and a failure message that gives only c.dr no longer identifies the row. A scoped trace naming the depth, the thickness and the cover solves this for every check in the loop. I prefer it to changing the messages of the present checks one by one.

The punching cases have a different weakness. For the form without a column, the expected rule comes from comparing q3.value() with q1.value(), which is the same comparison the rule itself has to make. If either strength were wrong, the expectation would move along with it. A table should state the answer: Perimeter for the shallow case, and Root for the two deep ones.

The strengths can be stated too, as multiples of √(fcu / 1.5). For d = 10 and per = 1000 the perimeter rule gives 2.5 × (0.04 + 0.2) = 0.6. For d = 60 and per = 200 it gives 2.5 × (1.2 + 0.2) = 3.5. The shape rule gives 0.5 + 20 / 200 = 0.6 for the slender column and 1.5 for the square one. The governing factors are therefore 0.6, 0.6 and 1, and anyone can redo them in the margin.

One order of the three strengths is also absent from those cases. When the shape rule governs today, the perimeter rule gives 3.5, so leaving out the shape rule always falls back on the root. With d = 10, per = 1000, tc = 20 and bc = 400, the shape rule gives 0.55, the perimeter rule 0.6 and the root 1. Taking the shape rule away must then name Perimeter with 0.6, a transition that no present case makes.

I compare these strengths to within 1e-9 instead of as identical doubles. The factors are decimal fractions such as 0.6, and the rule reaches them by another sequence of operations, so the last digits may differ without anything being wrong. The strengths lie between about 7 and 13 kg/cm2, so the tolerance is far smaller than any real mistake. The comparison of lesser with std::min stays, and it still covers exact agreement with the rule values.

In the table of plain strengths, Shape is named only for 9, 5, 5, which is a tie with the root. I complete it with 5, 9, 7 and 7, 5, 9 and 9, 5, 7 and 7, 9, 5, so that all six strict orders are present next to the ties. The two-strength calls at 5 and 4.99 check only the name today. As a small table they can check the name and the returned strength together, including the tie at 5, where the value is 5 and the name is Perimeter.

For the RC side, the rule returns the PC side only when nothing is left after the projection. What remains can be a fraction of a centimetre, so 60.5 with the usual 60 must give 0.5, while 59.5 must come back as 59.5. The same pair around a projection of 30 shows that the choice follows the argument and not the default. A rule that quietly gave up below one centimetre would fail at 0.5. I add no minimum practical side, because the rule does not have one.

The check comparison has a row above the capacity, at 9.01 against qcu, but the cases around it do not look at a demand that is simply below. That is the everyday result of a safe footing. A demand of 4.5 against 9 must pass with a ratio of 0.5, and this also pins the stored demand and capacity and the order of the division. At 8.99 the outcome must still be a pass, with a ratio below 1. I check the footing and the name too, because they are neighbouring string arguments that could be swapped unnoticed.

For soil without tension, the resultant outside the side is held only to a length of 0 or less. The rule is 3 (side / 2 − |e|), so a side of 200 with e = 120 gives exactly −60, and the sign of e must not matter. Stating −60 is stricter than the present bound and implies it. At e = 100 the length is 0, at 99 it is 3, and for a side of 240 with e = 40 it is the whole 240. A rule that lost the factor 3 outside the side would satisfy the present bound but not the new value.

I considered building random inputs and a second implementation of each rule inside the tests, but that would repeat the weakness I am removing, since a shared misunderstanding would agree with itself. Short tables with worked numbers suit these rules better. Nothing a footing design computes is affected, and the other tests probably need no attention. The point to confirm when running the suite is that each new value holds for the rules as they stand, since all of them follow from the documented formulas.

@@ -31,6 +31,12 @@
     EXPECT_DOUBLE_EQ(rc::rcSide(30).value(), 30.0);
     EXPECT_DOUBLE_EQ(rc::rcSide(100, 30).value(), 70.0);
     EXPECT_DOUBLE_EQ(rc::rcSide(30, 30).value(), 30.0);
+    // Anything left above 0 is the RC side, however short; below 0 it is the PC side again, for
+    // a projection given by the caller as for the 60 cm.
+    EXPECT_DOUBLE_EQ(rc::rcSide(60.5).value(), 0.5);
+    EXPECT_DOUBLE_EQ(rc::rcSide(59.5).value(), 59.5);
+    EXPECT_DOUBLE_EQ(rc::rcSide(30.5, 30).value(), 0.5);
+    EXPECT_DOUBLE_EQ(rc::rcSide(29.5, 30).value(), 29.5);
 }
 
 TEST(ConcreteStrength, ShearAndTheThreePunchingRules)
@@ -55,11 +61,19 @@
     struct Case {
         double d, per, tc, bc;
         Rule governing;
-    };
-    // Perimeter rule: shallow on a long perimeter. Shape rule: a slender column. The plain
-    // root: deep on a short perimeter with a square column.
-    for (const Case &c : {Case{10, 1000, 60, 60, Rule::Perimeter},
-                          Case{60, 200, 20, 200, Rule::Shape}, Case{60, 200, 40, 40, Rule::Root}}) {
+        double factor; // the governing strength over √(fcu / 1.5)
+        Rule withoutShape;
+        double factorWithoutShape;
+    };
+    // Perimeter rule: shallow on a long perimeter, 2.5 (4 × 10 / 1000 + 0.2) = 0.6. Shape rule:
+    // a slender column, 0.5 + 20 / 200 = 0.6 where the perimeter rule gives
+    // 2.5 (4 × 60 / 200 + 0.2) = 3.5, and 0.5 + 20 / 400 = 0.55 where it gives 0.6. The plain
+    // root: deep on a short perimeter with a square column, 1 against 3.5 and 1.5.
+    const double root = std::sqrt(250.0 / 1.5);
+    for (const Case &c : {Case{10, 1000, 60, 60, Rule::Perimeter, 0.6, Rule::Perimeter, 0.6},
+                          Case{60, 200, 20, 200, Rule::Shape, 0.6, Rule::Root, 1.0},
+                          Case{10, 1000, 20, 400, Rule::Shape, 0.55, Rule::Perimeter, 0.6},
+                          Case{60, 200, 40, 40, Rule::Root, 1.0, Rule::Root, 1.0}}) {
         const Term q1 = rc::punchingPerimeterRule(c.d, c.per, 250);
         const Term q2 = rc::punchingShapeRule(c.tc, c.bc, 250);
         const Term q3 = rc::punchingRoot(250);
@@ -71,8 +85,10 @@
         // Without the shape rule the lesser of the other two governs.
         const double lesser = rc::punchingStrength(q1, q3).value();
         EXPECT_EQ(lesser, std::min(q1.value(), q3.value()));
-        EXPECT_EQ(rc::governingPunchingRule(q1, q3),
-                  q3.value() < q1.value() ? Rule::Root : Rule::Perimeter);
+        EXPECT_EQ(rc::governingPunchingRule(q1, q3), c.withoutShape);
+        // Both strengths against the factors worked by hand, not the rules' own values.
+        EXPECT_NEAR(governing, c.factor * root, 1e-9);
+        EXPECT_NEAR(lesser, c.factorWithoutShape * root, 1e-9);
     }
 }
 
@@ -85,13 +101,24 @@
     };
     for (const Case &c : {Case{5, 5, 5, Rule::Perimeter}, Case{5, 5, 9, Rule::Perimeter},
                           Case{9, 5, 5, Rule::Shape}, Case{5, 9, 5, Rule::Perimeter},
-                          Case{9, 7, 5, Rule::Root}, Case{5, 7, 9, Rule::Perimeter}}) {
+                          Case{9, 7, 5, Rule::Root}, Case{5, 7, 9, Rule::Perimeter},
+                          Case{5, 9, 7, Rule::Perimeter}, Case{7, 5, 9, Rule::Shape},
+                          Case{9, 5, 7, Rule::Shape}, Case{7, 9, 5, Rule::Root}}) {
         EXPECT_EQ(rc::governingPunchingRule(c.q1, c.q2, c.q3), c.named) << c.q1 << c.q2 << c.q3;
         EXPECT_EQ(rc::punchingStrength(c.q1, c.q2, c.q3).value(), std::min({c.q1, c.q2, c.q3}));
     }
-    EXPECT_EQ(rc::governingPunchingRule(5, 5), Rule::Perimeter);
-    EXPECT_EQ(rc::governingPunchingRule(5, 4.99), Rule::Root);
-    EXPECT_EQ(rc::governingPunchingRule(4.99, 5), Rule::Perimeter);
+    // Without the shape rule: the name and the strength of the same choice.
+    struct Pair {
+        double q1, q3;
+        Rule named;
+        double strength;
+    };
+    for (const Pair &c : {Pair{5, 5, Rule::Perimeter, 5}, Pair{5, 4.99, Rule::Root, 4.99},
+                          Pair{4.99, 5, Rule::Perimeter, 4.99}}) {
+        EXPECT_EQ(rc::governingPunchingRule(c.q1, c.q3), c.named) << c.q1 << " and " << c.q3;
+        EXPECT_EQ(rc::punchingStrength(c.q1, c.q3).value(), c.strength)
+            << c.q1 << " and " << c.q3;
+    }
     EXPECT_EQ(rc::punchingRuleSymbol(Rule::Perimeter), "qcup1");
     EXPECT_EQ(rc::punchingRuleSymbol(Rule::Shape), "qcup2");
     EXPECT_EQ(rc::punchingRuleSymbol(Rule::Root), "qcup3");
@@ -117,9 +144,18 @@
         double d, thickness;
         bool stands;
     };
+    // The cover comes off the thickness before the comparison: in 60 cm a depth of 55 stands
+    // with a cover of 5 but not of 7.5, and 57 does not stand with 5. Between t − cover and t a
+    // rule that forgets the cover shows.
     for (const Case &c : {Case{45, 60, 5, 55, 60, true}, Case{55, 60, 5, 55, 60, true},
-                          Case{60, 60, 5, 60, 65, false}, Case{80, 60, 7.5, 80, 87.5, false}}) {
+                          Case{57, 60, 5, 57, 62, false}, Case{60, 60, 5, 60, 65, false},
+                          Case{50, 60, 7.5, 52.5, 60, true}, Case{52.5, 60, 7.5, 52.5, 60, true},
+                          Case{55, 60, 7.5, 55, 62.5, false},
+                          Case{80, 60, 7.5, 80, 87.5, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.dr << " cm in " << c.t << " with a cover of " << c.cover);
         const rc::Depth depth = rc::chooseDepth(c.dr, c.t, c.cover);
+        EXPECT_DOUBLE_EQ(depth.dr.value(), c.dr);
         EXPECT_DOUBLE_EQ(depth.d.value(), c.d) << c.dr;
         EXPECT_DOUBLE_EQ(depth.thickness.value(), c.thickness) << c.dr;
         EXPECT_EQ(depth.assumedStands, c.stands) << c.dr;
@@ -197,6 +233,17 @@
     EXPECT_EQ(equal.demandSymbol, "qsh");
     EXPECT_EQ(equal.capacitySymbol, "qcu");
     EXPECT_EQ(equal.control, "Label33");
+    EXPECT_EQ(equal.footing, "Footing");
+    EXPECT_EQ(equal.name, "One-way shear");
+    // Below the capacity, far and near: a pass, with the demand over the capacity as its ratio.
+    const core::Check below = rc::compare("Footing", "One-way shear", sym("qsh", 4.5), qcu, "");
+    EXPECT_EQ(below.passes(), true);
+    EXPECT_DOUBLE_EQ(below.demand, 4.5);
+    EXPECT_DOUBLE_EQ(below.capacity, 9.0);
+    EXPECT_DOUBLE_EQ(below.ratio(), 0.5);
+    const core::Check under = rc::compare("Footing", "One-way shear", sym("qsh", 8.99), qcu, "");
+    EXPECT_EQ(under.passes(), true);
+    EXPECT_LT(under.ratio(), 1.0);
     const core::Check above = rc::compare("Footing", "One-way shear", sym("qsh", 9.01), qcu, "");
     EXPECT_EQ(above.passes(), false);
     EXPECT_GT(above.ratio(), 1.0);
@@ -217,7 +264,14 @@
     // whichever side the resultant is on; 1.2 m off, it falls outside.
     EXPECT_DOUBLE_EQ(rc::contactLength(200, 50).value(), 150.0);
     EXPECT_DOUBLE_EQ(rc::contactLength(200, -50).value(), 150.0);
-    EXPECT_LE(rc::contactLength(200, 120).value(), 0.0);
+    EXPECT_DOUBLE_EQ(rc::contactLength(200, 120).value(), -60.0);
+    EXPECT_DOUBLE_EQ(rc::contactLength(200, -120).value(), -60.0);
+    // At the edge itself nothing bears, 1 cm inside it 3 cm do, and with the resultant a sixth
+    // of the side off the middle the whole side does.
+    EXPECT_DOUBLE_EQ(rc::contactLength(200, 100).value(), 0.0);
+    EXPECT_DOUBLE_EQ(rc::contactLength(200, -100).value(), 0.0);
+    EXPECT_DOUBLE_EQ(rc::contactLength(200, 99).value(), 3.0);
+    EXPECT_DOUBLE_EQ(rc::contactLength(240, 40).value(), 240.0);
     // 100 t over a 150 cm contact length of a 100 cm strip: 2 × 100000 / (100 × 150).
     EXPECT_NEAR(rc::contactPeak(100000, 100, 150).value(), 13.333, 5e-4);
 }
